The guided-tour card tests leave gaps in which steps they start from. The cases for ending the tour with Skip Tour or the close button both begin on the today step, Back is never pressed from the boards step, and Return is never pressed on the last step's card. A card that misbehaves on one of those steps could pass unnoticed.

Please cover leaving the tour by Skip Tour, the close button and Escape from each of the four steps, Back from boards, and a tour taken from first step to recorded end with Return alone. Existing checks should stay.

The weak spot is endingTheTourIsRecorded. Its data has a single bool column, viaClose, and two rows, "skip tour" and "close button". The test body always builds its card with GuidedTourStep::today, so the step is fixed and only the button varies. The Back rows in buttonsMoveTheTour_data have a similar hole: they go from today to capture and from snipPreview to boards, but not from boards to today.

This matters because a new step gets a new card, and cards are not identical. The first step has no Back button, and the last one has a preview panel and a Done button. A card that wires its buttons or keys differently on one of those steps would still satisfy a test that looks at today only. The card is documented as treating Escape like the close button and Return like Next on whatever step it shows, so the tests should hold it to that on all four steps.

For the ending test, I replace viaClose with two columns, the step and the way out, and build the rows from a small table of steps crossed with three ways: skip tour, close button and escape. That gives twelve rows with names such as "escape from boards", so a failure says at once which combination broke. Keeping the bool and adding a second bool for Escape would allow a meaningless fourth combination. Writing twelve rows by hand would invite a missed one. I keep the way as a QString, because it then serves as both the row name and the value the test branches on, and no new type has to pass through QFETCH.

Take the present "close button" row. It sets the coordinator to today, clicks closeButton(), and expects tourStep() to be std::nullopt and completedTourVersion to equal currentTourVersion. The new row "close button from today" does exactly the same, and "skip tour from today" does the same for the other old row, so no check is lost. The row "close button from preview" starts from snipPreview and expects the same two results, and nothing in the present rows of this test asks for that.

Back from boards needs just one more row, with today as the expected step. The body of buttonsMoveTheTour probably needs no change, since it finds the button by the name in the row and compares the tour's step with the after column, as it does for the other two Back rows.

Return fits better as a walk than as more rows. What I want to pin down is that pressing it repeatedly carries someone from capture to the end, with the tour recorded only there. The new test therefore goes through the four steps in order, builds each step's own card and sends it one Return. The existing keys test probably stays useful as a short check of Return followed by Escape, so I leave it alone.

One trap is that coachmarkFor sets the coordinator to the card's step before building the card. If the walk compared tourStep() after that call, it would pass even when the previous Return had done nothing. The comparison therefore comes first in each pass, before coachmarkFor runs. On the second pass, for example, tourStep() must already be today because of the Return sent to the capture card, and completedTourVersion must still be 0. After the Return on the snipPreview card, the step must be std::nullopt and the version currentTourVersion.

The cards in these tests have no parent and are never shown, so window exposure and the fade-in play no part. Each data row gets its own MainWindowRig, which keeps the completion recorded by one row out of the next. The walk shares one rig on purpose, because the state carried from step to step is what it tests. Apart from the new Back row, the widened ending test and the new Return walk, nothing else has to change, and the card itself needs no new accessor.

@@ -90,6 +90,7 @@
     void endingTheTourIsRecorded_data();
     void endingTheTourIsRecorded();
     void keys();
+    void returnWalksTheWholeTour();
     void mainWindowFollowsTheTour();
     void keysReachTheCardFromAnywhereInTheWindow();
     void hidesWhatLiesBeneath();
@@ -197,6 +198,7 @@
     // Next on the last step ends the tour instead of moving on.
     QTest::newRow("done") << GuidedTourStep::snipPreview << "tourNext" << std::optional<GuidedTourStep>();
     QTest::newRow("back from today") << GuidedTourStep::today << "tourBack" << std::optional(GuidedTourStep::capture);
+    QTest::newRow("back from boards") << GuidedTourStep::boards << "tourBack" << std::optional(GuidedTourStep::today);
     QTest::newRow("back from preview") << GuidedTourStep::snipPreview << "tourBack" << std::optional(GuidedTourStep::boards);
 }
 
@@ -218,20 +220,37 @@
 
 void GuidedTourCoachmarkTest::endingTheTourIsRecorded_data()
 {
-    QTest::addColumn<bool>("viaClose");
-    QTest::newRow("skip tour") << false;
-    QTest::newRow("close button") << true;
-}
-
-// Skip Tour and the close button both end the tour from a middle step and both record it as
-// completed.
+    QTest::addColumn<GuidedTourStep>("step");
+    QTest::addColumn<QString>("way");
+    const struct
+    {
+        const char *name;
+        GuidedTourStep step;
+    } starts[] = {
+        {"capture", GuidedTourStep::capture},
+        {"today", GuidedTourStep::today},
+        {"boards", GuidedTourStep::boards},
+        {"preview", GuidedTourStep::snipPreview},
+    };
+    // Every way out is tried from every step, in rows named like "escape from boards".
+    for (const auto &start : starts) {
+        for (const char *way : {"skip tour", "close button", "escape"})
+            QTest::addRow("%s from %s", way, start.name) << start.step << way;
+    }
+}
+
+// Skip Tour, the close button and Escape each end the tour from whatever step it is on, and each
+// records it as completed.
 void GuidedTourCoachmarkTest::endingTheTourIsRecorded()
 {
-    QFETCH(bool, viaClose);
-    MainWindowRig rig;
-    auto card = coachmarkFor(rig, GuidedTourStep::today, false);
-    if (viaClose)
+    QFETCH(GuidedTourStep, step);
+    QFETCH(QString, way);
+    MainWindowRig rig;
+    auto card = coachmarkFor(rig, step, false);
+    if (way == QStringLiteral("close button"))
         card->closeButton()->click();
+    else if (way == QStringLiteral("escape"))
+        QTest::keyClick(card.get(), Qt::Key_Escape);
     else
         card->skipButton()->click();
     QCOMPARE(rig.onboarding->tourStep(), std::nullopt);
@@ -249,6 +268,24 @@
     // Escape acts as Skip: the tour ends and is recorded even though it stopped at the second
     // step.
     QTest::keyClick(card.get(), Qt::Key_Escape);
+    QCOMPARE(rig.onboarding->tourStep(), std::nullopt);
+    QCOMPARE(rig.onboarding->store().load().completedTourVersion, currentTourVersion);
+}
+
+// Return alone, sent to each step's own card, takes the tour from its first step to its end.
+void GuidedTourCoachmarkTest::returnWalksTheWholeTour()
+{
+    MainWindowRig rig;
+    rig.onboarding->setTourStep(GuidedTourStep::capture);
+    for (GuidedTourStep step : {GuidedTourStep::capture, GuidedTourStep::today, GuidedTourStep::boards,
+                                GuidedTourStep::snipPreview}) {
+        // Compared before coachmarkFor, which sets the step itself and would hide a Return that
+        // did nothing.
+        QCOMPARE(rig.onboarding->tourStep(), std::optional(step));
+        QCOMPARE(rig.onboarding->store().load().completedTourVersion, 0);
+        auto card = coachmarkFor(rig, step, false);
+        QTest::keyClick(card.get(), Qt::Key_Return);
+    }
     QCOMPARE(rig.onboarding->tourStep(), std::nullopt);
     QCOMPARE(rig.onboarding->store().load().completedTourVersion, currentTourVersion);
 }
